The benchmarks misreport child processes that go wrong. If the simulated terminal cannot be started, StreamBlocks finishes as if it had succeeded, without a single block. StreamToScript can take the end of the floor's sending process for the terminal's. It also keeps turning the main loop until its 60-second deadline once the terminal has failed. A floor stream dropped before it starts leaves its sending process behind.

A terminal that does not start should count as a failed terminal in both benchmarks, StreamToScript should stop waiting once it knows this, and a dropped floor stream should leave no process running.

Both benchmarks launch the terminal with posix_spawn and ignore its return value. The pid starts at -1, and when the spawn fails nothing reliable replaces it. The code then calls waitpid with that pid and decides success from a status that starts at 0. So the one failure that happens before there is any process is the one that nobody checks, and the later steps turn it into a success.

The cause is the double meaning of -1. In the benchmark it means that there is no process, but to waitpid it means any child of the caller. The result of waitpid is ignored as well, so a call that fails outright leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a clean exit looks like.

Take StreamBlocks when the quik-terminal program is missing from KALVORIS_BIN_DIR, and assume that posix_spawn reports this through its return value and leaves pid at -1. With no other child, waitpid returns -1 and status stays 0. The check before SkipWithError is then false, so the run ends without an error and its counters are probably all zero. With the new code the spawn gives -1, the wait gives false for it without calling waitpid, and the run is marked with "the terminal failed".

StreamToScript is worse off, because it does have another child: the sending process of the floor, which streams at the same time. With pid at -1, TerminalRun::Wait can collect that process instead. If it exits with 0, Wait returns true for a terminal that never ran. The main loop then waits for points that cannot come until 60e6 microseconds have passed, and whatever error follows no longer points at the terminal.

I put the launch and the wait into two small functions that both benchmarks share. The spawn code stands twice in the file, almost word for word, and a check added to each copy would have to be kept in step by hand. SpawnTerminal gives the pid, or -1 when posix_spawn returns anything but 0. It looks at the return value and not at pid, because the content of pid after a failed spawn is not something to rely on.

ExitedCleanly refuses any pid that is not positive before it reaches waitpid, so -1 can never again stand for any child. It also requires waitpid to return that same pid before it looks at the status, so a wait that fails is not read as a clean exit. For a terminal that does run, the test is the same as today: it must have exited, and with code 0. A terminal killed by a signal, or one that exits with 1, still counts as failed.

A correct answer from Wait is not enough for StreamToScript. The loop runs while streamed is false, and after that while points or script passes are missing and the deadline is ahead. With a terminal that never starts, streamed becomes true almost at once, the points stay missing, and the loop turns for the whole 60 seconds before the error is set. I add terminalOk to the second half of the condition, so the loop ends on the first check after streamed is set. The same helps a terminal that starts and exits with an error halfway, since the blocks it did not send will not arrive either.

terminalOk is a plain bool written by the waiter thread, so the order of the condition matters. The waiter stores terminalOk first and then sets streamed, which is atomic. The loop reads terminalOk only after it has read streamed as true, so the write is complete and visible by then. Swapping the two operands would be a data race, and a short comment above the loop says so. Making terminalOk atomic would also work, but it is not needed while the order holds.

The last gap is in FloorStream. Its destructor only closes fd_, and the sole wait for child_ is in Finish. A run that is given up before Go, for example because the DDE server cannot be registered, never gets to Finish. The sending process probably sits in a read waiting for the go byte, and because it comes from a fork it probably also holds its own copy of the parent's end of the socket pair. Closing the parent's descriptor would then not give it an end of file, and it would stay behind after the benchmark.

I considered closing the spare descriptor in the child right after the fork, but another process started in the meantime could have inherited a copy too. Calling shutdown on fd_ acts on the connection itself, whatever copies exist, so the read in the child returns and the child can leave. The destructor can then wait for it without hanging. Killing the child would do as well, but shutdown lets it take its own exit path, and the header it needs is that of the socket calls the file already makes.

Because the destructor now waits too, Finish has to forget the child once it has collected it. It sets child_ to -1, and the destructor's ExitedCleanly then returns false at once, without waiting for a pid that no longer belongs to this object. Finish ignores the result of the wait as it does today, because the count of floor blocks probably shows a floor that was cut short. For a full run, the only new step in the destructor is a shutdown of a socket whose other side has already gone, which is harmless.

A check should cover three situations. With the terminal program absent, StreamBlocks and StreamToScript should both report "the terminal failed", and StreamToScript should do so well before its deadline. With a terminal that exits with a non-zero code, both should report the same. With StartQuik refused, no sending process should remain once the benchmark has moved on. A normal run should keep its counters and its verdict, since the command line, the output sent to /dev/null and the test for a clean exit are unchanged.

@@ -57,6 +57,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// Starts the simulated terminal on a scenario, with its output dropped. Gives its process, or -1
+// when it cannot be started.
+pid_t SpawnTerminal(const std::string& scenario) {
+    const std::string program = std::string(KALVORIS_BIN_DIR) + "/quik-terminal";
+    const char* argv[] = {program.c_str(), "--scenario", scenario.c_str(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for that child, and no other, to end. False when there is no such child, or when it
+// ended in any way but exiting with 0.
+bool ExitedCleanly(pid_t pid) {
+    if (pid <= 0)
+        return false; // waitpid would take -1 for any child
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StreamBlocks(benchmark::State& state) {
@@ -108,16 +132,7 @@
                 latencies.push_back(now - stamp);
             }
         });
-        std::string program = std::string(KALVORIS_BIN_DIR) + "/quik-terminal";
-        const char* argv[] = {program.c_str(), "--scenario", scenario.c_str(), nullptr};
-        pid_t pid = -1;
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool terminalOk = ExitedCleanly(SpawnTerminal(scenario));
         done = true;
         consumer.join();
         // From the first stamped poke to the last merge: the stream's own pace.
@@ -132,7 +147,7 @@
             seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0.0;
         state.counters["latency_p50_us"] = pct(0.5);
         state.counters["latency_p99_us"] = pct(0.99);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!terminalOk)
             state.SkipWithError("the terminal failed");
     }
     unlink(scenario.c_str());
@@ -153,20 +168,9 @@
                                    "100.02 0 0.01\nexport Params\nstream SBER GAZP "
                                 << count << " " << rate << "\n";
     }
-    void Start() {
-        std::string program = std::string(KALVORIS_BIN_DIR) + "/quik-terminal";
-        const char* argv[] = {program.c_str(), "--scenario", scenario.c_str(), nullptr};
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&pid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-    }
-    bool Wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    void Start() { pid = SpawnTerminal(scenario); }
+    // After Start: false when the terminal could not be started or failed.
+    bool Wait() { return ExitedCleanly(pid); }
     ~TerminalRun() { unlink(scenario.c_str()); }
 };
 
@@ -367,9 +371,14 @@
         }
         fd_ = fds[0];
     }
+    // A stream given up before Go ends its sending process here. That process may hold a copy of
+    // this end of the socket, so closing it alone would not end its wait.
     ~FloorStream() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            shutdown(fd_, SHUT_RDWR);
             close(fd_);
+        }
+        ExitedCleanly(child_);
     }
 
     // Starts the stream.
@@ -388,10 +397,8 @@
             receiver_.join();
         if (consumer_.joinable())
             consumer_.join();
-        if (child_ > 0) {
-            int status = 0;
-            waitpid(child_, &status, 0);
-        }
+        ExitedCleanly(child_); // a floor cut short shows in its count of blocks
+        child_ = -1;
         const double deadline = MonotonicMicros() + 10e6;
         while (script_.Seen() < log_.Count() && MonotonicMicros() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -583,7 +590,9 @@
             streamed = true;
         });
         double deadline = MonotonicMicros() + 60e6;
-        while (!streamed || ((points < expected || script.Seen() < log.Count()) &&
+        // What a failed terminal did not send never comes, so the loop does not wait for it.
+        // terminalOk belongs to the waiter until streamed is set: it is read after streamed.
+        while (!streamed || (terminalOk && (points < expected || script.Seen() < log.Count()) &&
                              MonotonicMicros() < deadline)) {
             window.Turn(mainThread);
             points = pointsMade;
